The action log misstates what happened around logins. When a login is refused because the directory bars the account, the line carries the application number of whichever program logged on before, or 0 if none did, instead of the number of the refused program. When a second login succeeds while somebody is still logged on, the earlier login ends without a LogOff line, so it looks as if it never finished. A refused login should be recorded under its own account and application number, and a replaced login should be logged off first. The line format and the return codes must stay the same.

The action log is there to tell who did what and from which program. Each line holds a time, a login name, an application number and the action text, separated by tabs. LogAction takes the name and the number from the object: the name from user_, or from the system account when nobody is logged on, and the number from applicationId_. That is right for ordinary actions, because they belong to the program that is logged on. It is wrong for the two events in Login where the object's state and the event do not match.

The first event is the refusal. When IsUserDisabled returns true, Login calls LogAction with "Login refused for " and the application name, then returns 3. At that point applicationId_ has not been assigned from the argument, since that assignment comes only on the successful path. The text therefore names the refused program while the number field names another one, or none at all.

Take an account called editor that is logged on for application 16. The directory then bars it, and a login for "Archive" with application number 21 is attempted. The present code writes a line with editor, 16 and "Login refused for Archive". On a fresh object where no number was set, applicationId_ is still 0, so a refused login for application 16 is filed under 0. With the new code the first line carries 21 and the second carries 16, with the same action text in both.

The second event is a login on top of an existing one. The comment in Login says plainly that the earlier user is replaced without being logged off. If "NewsCapture4" is logged on as 16 and "Archive" then logs on as 21, the log shows two logins. The only LogOff that can follow belongs to "Archive", because applicationName_ and applicationId_ have been overwritten by then. Anyone pairing logins with log-offs finds the first one left open.

For the refusal, the obvious shortcut is to assign applicationId_ before the check. I reject it because a refused login must not disturb the one that is still in force: later actions of program 16 would then be filed under 21. Assigning the number and putting it back afterwards would work, but it changes the object merely to pass a value to a function. It is cleaner for the code that writes a line to receive the name and the number as arguments.

So I move the writing out of LogAction into a file-local function, appendLogLine, which takes the folder, the login name, the application number and the action. LogAction keeps its check of open_ and passes the same values it uses today. The refusal branch calls appendLogLine directly with login and applicationId. The file name, the owner-only permissions on a newly created log, the field order, the line-break cleaning and the result of the write all move over unchanged, so the stored format does not change. Because the function lives in the anonymous namespace, no declaration elsewhere is needed.

Skipping LogAction in the refusal branch also skips its check of open_. Login is documented to return 1 when the directory is not open, and it does so before it looks at the account, so a closed directory never gets this far. The result of the write is ignored in that branch, as it is now: a log that cannot be written does not change the refusal code 3.

For the replaced login I call LogOff just before user_ is assigned. The position matters in two ways. It has to come after the refusal check, because a refused login should leave the earlier user logged on. It also has to come before applicationName_ and applicationId_ are overwritten, because the LogOff line should carry the earlier program's values. LogOff is declared to do nothing when nobody is logged on, so a first login gains no extra line. In the example, the log gets a LogOff line for "NewsCapture4" under 16 and then the login for "Archive" under 21.

One limit comes from the class itself. ApplicationName_let and ApplicationID_let write to the same two members, so a caller that sets them for the new program before calling Login would also change what the LogOff line says. That is already the case for any log-off, and the main window passes its name and number to Login directly, so I leave the setters alone. The comments that describe the old behaviour, at the top of the file and inside Login, need to be corrected along with the code.

Tests should pin down both events by reading the log. One test logs on as 16, bars the account, attempts a login as 21, and expects return code 3, a refusal line with 21, and a later ordinary action still under 16. Another logs on twice and expects Login, LogOff, Login in that order, with the LogOff line carrying the first number. A third checks that a single first login writes exactly one line.

@@ -4,8 +4,9 @@
  * the running account on and appends to the action log. Open must succeed first, because Login,
  * the list readers and LogAction all check open_. Location_get prefers a folder set on the object,
  * then the registry's Location value, then the default under the shared application data. Login
- * sets user_ and applicationId_, which LogAction writes into each line, and Close logs off before
- * clearing open_.
+ * logs any earlier user off and then sets user_ and applicationId_, which LogAction writes into each
+ * line. A refused login sets neither and is logged under the refused program's own number. Close
+ * logs off before clearing open_.
  */
 #include "services/directory/DirectoryService.h"
 
@@ -44,6 +45,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Appends one line to the action log in the folder. The caller names the account and the program,
+// because a refused login belongs to another program than the one that is logged on. False when the
+// log cannot be opened or written.
+bool appendLogLine(const QString& folder, const QString& loginName, qint32 applicationId,
+                   const QString& action)
+{
+    QFile file(folder + QStringLiteral("/Actions.log"));
+    // Checked before opening, because opening in Append mode creates the file.
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    if (created) // the log of who did what is private
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Fields are tab-separated: time to the second, then the login name, then the application number,
+    // then the action on one line.
+    const QString line = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') +
+                         loginName + QLatin1Char('\t') + QString::number(applicationId) +
+                         QLatin1Char('\t') + oneLine(action) + QLatin1Char('\n');
+    // False only when write reports an error (-1).
+    return file.write(line.toUtf8()) >= 0;
 }
 } // namespace
 
@@ -184,9 +207,11 @@
     const QString login = systemLoginName();
     if (login.isEmpty())
         return 2;
-    // A refused login is still written to the log, and any earlier user_ is left as it was.
+    // A refused login is still written to the log, under the account and the program that were
+    // refused. Any earlier user_ and applicationId_ are left as they were.
     if (security_.IsUserDisabled(login)) {
-        LogAction(QStringLiteral("Login refused for ") + applicationName);
+        appendLogLine(Location_get(), login, applicationId,
+                      QStringLiteral("Login refused for ") + applicationName);
         return 3;
     }
     QString fullName = login;
@@ -194,7 +219,9 @@
     // Desk". An empty field keeps the login name.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_gecos && *pw->pw_gecos)
         fullName = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
-    // Replaces any earlier user without logging that user off.
+    // An earlier login ends here, before the program's name and number are overwritten, so that its
+    // LogOff line still carries its own. Does nothing when nobody is logged on.
+    LogOff();
     user_ = std::make_shared<DirectoryUser>(login, fullName);
     applicationName_ = applicationName;
     applicationId_ = applicationId;
@@ -284,21 +311,9 @@
 {
     if (!open_)
         return false;
-    QFile file(Location_get() + QStringLiteral("/Actions.log"));
-    // Checked before opening, because opening in Append mode creates the file.
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return false;
-    if (created) // the log of who did what is private
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Fields are tab-separated: time to the second, then the login name (the system account when
-    // nobody is logged on), then the application number, then the action on one line.
-    const QString line = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') +
-                         (user_ ? user_->LoginName_get() : systemLoginName()) + QLatin1Char('\t') +
-                         QString::number(applicationId_) + QLatin1Char('\t') + oneLine(action) +
-                         QLatin1Char('\n');
-    // False only when write reports an error (-1).
-    return file.write(line.toUtf8()) >= 0;
+    // The line carries the system account when nobody is logged on.
+    const QString loginName = user_ ? user_->LoginName_get() : systemLoginName();
+    return appendLogLine(Location_get(), loginName, applicationId_, action);
 }
 
 bool DirectoryService::ShowSettingsDialog()
